The unanswered-dialog tests only mean something the first time they run in a process. ADialogNothingAnswersSaysOnceThatItWaits shows a dialog with a fixed caption and expects the notice on standard error. The program gives that notice once per caption, so a second round under --gtest_repeat finds standard error empty and fails although nothing is broken. The two tests that expect silence also reuse their captions, so a later round could hide a wrong notice. Each round should check the same behaviour as the first, with the exact notice text still compared in full.

ADialogNothingAnswersSaysOnceThatItWaits shows the form twice with the caption "Nobody Answers" and expects exactly one notice across both showings. That is the right check for the "once" rule, but it assumes that no dialog with this caption has been shown earlier in the process. On the first round this holds. On any later round in the same process it does not, because the caption is a literal and the earlier round has already used it up.

The comment in DialogHooks.h says that an unanswered modal dialog says once, by its caption, that it waits. The two showings in the test are separate DialogBoxParamW calls, yet only one line is expected, so the memory must outlive a single dialog. It is probably a set of captions kept for the life of the process. I infer that from the header and the test, and the implementation still has to be checked for it.

With --gtest_repeat=2 the present lines therefore behave like this. In round one, said holds the line that starts with "[Nobody Answers] is open with nobody to answer it", and the comparison passes. In round two both showings still return 5, but said is the empty string, so the comparison with the full line fails. The failure points at the dialog code, while the real cause is the test's own leftover state.

The two silent tests have the opposite weakness. They show "Converting" and "Driven" and expect an empty string. If the program wrongly spoke for a progress dialog or a driven one, round one would catch it, but round two would pass because the caption had already been announced. So the silent tests need new captions for the same reason, even though they do not fail today.

The cleanest cure would be to make the program forget its captions, but DialogHooks.h declares no call for that, and adding one to production code only for tests is not worth it. Dropping the exact comparison, or accepting empty output on later rounds, would weaken the check. I prefer a caption that differs each time: freshCaption appends a number from a function-local counter that lives as long as the process, just as the remembered captions probably do. A plain counter is enough, since these tests ask for captions one after another on a single thread.

The first test has to fetch its caption once and use it for both showings; otherwise it would stop testing that a repeated caption stays quiet. With the tests running in the order they are written, round one shows "Nobody Answers 1" twice and expects one line that starts with "[Nobody Answers 1]". The silent tests take numbers 2 and 3, so round two shows "Nobody Answers 4" and again expects one line, now with that caption. Under another order the numbers change, but the expectation follows them, because it is built from the same string.

The caption is needed in two encodings: the notice is compared as a std::string, while the dialog takes UTF-16 text. I keep the narrow string as the single source, and showForm widens it one character at a time. That is correct for ASCII, which covers these names and the digits, and the comment states the limit. The pointer now refers to a local std::u16string instead of a literal, so its lifetime matters. DialogBoxParamW is modal and returns only after the dialog has ended, so the local copy lives for as long as the dialog can read it.

Since the expected text now depends on the caption, I put it in waitingLine, which keeps the wording whole and leaves the test body short. The wording after the caption stays character for character as it is, including the hint about TVX_INTERACTIVE and the final newline. The checks that showForm returns 5 and that the silent cases write nothing also stay. I add no test that two different captions each get a notice, although running the suite with --gtest_repeat=2 exercises exactly that and is the run worth doing here.

@@ -25,9 +25,27 @@
     return FALSE;
 }
 
-INT_PTR showForm(const char16_t* caption, int form = IDD_FORM) {
+// A caption that these tests have not used yet in this process. The notice comes once per caption, so
+// with a fixed one a test that runs again in the same process (--gtest_repeat) would find it used up.
+std::string freshCaption(const std::string& name) {
+    static int made = 0;
+    ++made;
+    return name + " " + std::to_string(made);
+}
+
+// What is written on standard error, once, for a dialog with this caption that nothing answers.
+std::string waitingLine(const std::string& caption) {
+    return "[" + caption +
+           "] is open with nobody to answer it (no dialog script, no terminal on standard input): to "
+           "answer it, start the program from a terminal (TVX_INTERACTIVE not 0) or drive it with a "
+           "dialog script\n";
+}
+
+// The caption is ASCII. Its wide copy outlives the dialog: the modal call returns once that has ended.
+INT_PTR showForm(const std::string& caption, int form = IDD_FORM) {
+    const std::u16string wide(caption.begin(), caption.end());
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(form), nullptr, selfEndingProc,
-                           reinterpret_cast<LPARAM>(caption));
+                           reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 // What a script driver is to the hooks: an observer that answers.
@@ -44,28 +62,27 @@
 };
 
 TEST(UnansweredDialogTest, ADialogNothingAnswersSaysOnceThatItWaits) {
+    // One caption for both showings: the second must stay quiet.
+    const std::string caption = freshCaption("Nobody Answers");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(showForm(u"Nobody Answers"), 5);
-    EXPECT_EQ(showForm(u"Nobody Answers"), 5);
+    EXPECT_EQ(showForm(caption), 5);
+    EXPECT_EQ(showForm(caption), 5);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said,
-              "[Nobody Answers] is open with nobody to answer it (no dialog script, no terminal on standard "
-              "input): to answer it, start the program from a terminal (TVX_INTERACTIVE not 0) or drive it "
-              "with a dialog script\n");
+    EXPECT_EQ(said, waitingLine(caption));
 }
 
 // A dialog with a progress bar ends when its work is done; the status line shows it, and nothing
 // needs an answer.
 TEST(UnansweredDialogTest, ADialogThatShowsProgressSaysNothing) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(showForm(u"Converting", IDD_STATUS), 5);
+    EXPECT_EQ(showForm(freshCaption("Converting"), IDD_STATUS), 5);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(UnansweredDialogTest, ADialogAScriptDrivesSaysNothing) {
     const AnsweringObserver script;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(showForm(u"Driven"), 5);
+    EXPECT_EQ(showForm(freshCaption("Driven")), 5);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
